Looking up a call with a slash ignores the '=' items of the country file unless the whole call, suffix included, is listed. A station listed as an exact call therefore loses its entry as soon as it signs "/P" or "/QRP", and the general prefix reports it under the wrong entity.

A listed call should keep its entry when it carries such a suffix, a digit naming the call area it already has, or a location the file does not know. The result should then report an exact match on the listed call. Known locations, real call-area moves, "/MM" and "/AM" should give what they give today.

LookupCall consults exactCalls_ once, with the complete upper-cased key. If that misses and the key holds a slash, the code takes the call apart, and from there on every branch goes through LongestPrefix. The '=' items are never asked again, even when the parts that remain are precisely a call that the file lists.

That contradicts the comments beside the code. The comment on OperatingSuffix says that these suffixes tell how a station works, not where, and the one in LookupCall says that "/P", "/M", "/QRP" and their kin change nothing. Today they do change something, because they turn a call with an '=' item into a call that is judged by its prefix alone.

Suppose one entity lists the prefix "K" and another lists "=KC4AAA", with no longer matching prefix in the file. "KC4AAA" finds the '=' item, with exactCall true and matched set to "KC4AAA". "KC4AAA/P" misses in exactCalls_, the loop drops "P", and parts holds just "KC4AAA". LongestPrefix then returns the item for "K", so matched is "K", exactCall is false and the row is that of the first entity. With the new lines, the stripped call is looked up among the '=' items first, and "KC4AAA/P" gives the same item, the same matched text and the same exactCall as "KC4AAA".

This matters beyond the grid, because dx_check.cpp calls LookupCall for the calls it checks. An '=' item exists precisely because the prefix gives the wrong answer for that station, so falling back to the prefix is wrong exactly where the file took care to be right. The zones in CtyCallInfo probably go wrong in the same way, since an item may carry its own zone overrides.

The smallest repair would be to try parts[0] in exactCalls_ when parts has one element. That covers "KC4AAA/P" but not a listed call that contains a slash itself. If the file has "=K1ABC/KH6", then "K1ABC/KH6/P" should find it, because "/P" changes nothing there either. I therefore want the comparison to use all the remaining parts joined by '/' again, which also covers the case of a single part.

Building that joined text belongs in the loop that already decides which parts count. I move the loop out of LookupCall into a small SplitCall helper, which returns the parts, the joined text and a flag for "/MM" or "/AM". Its decisions stay as they are: empty parts are skipped, the first part is never treated as a suffix, and "MM" or "AM" after the first part ends the look-up with no entity. The last rule still applies before any stripped '=' item is tried, so "KC4AAA/MM" finds nothing unless that whole text is listed.

The home call also decides when the location is unknown. In that branch the code tries LongestPrefix on the shorter part and, if that fails, LongestPrefix on the home call. The second attempt has the same flaw, because "KC4AAA/XX" with an unknown "XX" is judged by "K". It should ask for the home call's '=' item first and use the prefix only after that.

The order in that branch must not change. A location that the file knows as a prefix still wins over an '=' item for the home call, since a station that signs from Hawaii is in Hawaii wherever its call is listed. An '=' item for the home call alone is therefore not tried up front; only the complete stripped call is, and that text still contains the location.

The call-area digit needs more care. "UA1ABC/9" is read as "UA9ABC", and it is tempting to look that text up in exactCalls_ too. However, "=UA9ABC" describes a different station that holds that call, not UA1ABC working from area 9. The moved call must keep using prefixes only, as it does now.

There is one case in which the digit moves nothing. For "KC4AAA/4", WithCallArea returns "KC4AAA" unchanged, and the station is where its call says it is. The same holds for a call without any digit, which WithCallArea leaves alone. When the result equals parts[0], the '=' item applies, and otherwise only the prefix does. Comparing the two strings states that rule directly.

Because the '=' look-up now happens in several branches, the three steps of finding the item, setting exactCall and setting matched should live in one place. Item is a nested type of CountryFile and probably private, and a new member function would need a declaration in the header. Two lambdas inside LookupCall avoid both problems: exactItem returns the '=' item or null, and ownCall tries exactItem before LongestPrefix. They set exactCall only when an item is actually found, so a miss leaves info ready for the prefix search.

For a caller, the visible difference is limited to slash calls that now reach an '=' item. Such a result has exactCall true and matched holding the listed text without the dropped suffix. That fits the field's meaning, which is that an '=' item matched. A key without a slash still gets one exact look-up followed by LongestPrefix, and a listed whole call still wins before anything is taken apart.

The existing expectations should hold, though I have to check them against the text that the test parses. "AL1AB/9" expects CQ zone "7", and it goes through the moved call "AL9AB", which still uses prefixes only. "AL9AB/XX" also expects "7" through the home call, and that result changes only if the test data has an '=' item for "AL9AB", which is unlikely.

New tests should parse a small text with a general prefix in one entity and an '=' item in another. They should pin "KC4AAA/P", "KC4AAA/4" and "KC4AAA/XX" to the listed entity, with exactCall and matched checked as well. The opposite side needs pinning too: a known location after the listed call gives the location's entity, a different digit does not pick up another station's '=' item, and "KC4AAA/MM" still has row -1. One listed call that contains a slash, looked up with "/P" appended, covers the joined text.

@@ -127,11 +127,48 @@
 
 namespace {
 
-// Suffixes that say how a station works, not where: the home call's entity stays.
+// Suffixes that say how a station works, not where: the home call's entity stays, and so does
+// the '=' item that lists the call.
 bool OperatingSuffix(std::string_view part) {
   for (const char* suffix : {"P", "M", "QRP", "QRPP", "A", "B", "LH"})
     if (part == suffix) return true;
   return false;
+}
+
+// A call taken apart at its slashes.
+struct SlashCall {
+  std::vector<std::string> parts;  // in order, without empty parts and operating suffixes
+  std::string plain;               // the same parts, joined by '/' again
+  bool mobile = false;             // "/MM" or "/AM": the call has no entity
+};
+
+// The parts of `key`, an upper-cased call. The first part is never taken for a suffix; the
+// parts are incomplete when `mobile` is set.
+SlashCall SplitCall(std::string_view key) {
+  SlashCall split;
+  size_t start = 0;
+  for (size_t i = 0; i <= key.size(); ++i) {
+    if (i < key.size() && key[i] != '/') continue;
+    const std::string_view part = key.substr(start, i - start);
+    start = i + 1;
+    if (part.empty()) continue;
+    if (!split.parts.empty()) {
+      if (part == "MM" || part == "AM") {
+        split.mobile = true;
+        return split;
+      }
+      if (OperatingSuffix(part)) continue;
+      split.plain += '/';
+    }
+    split.plain += part;
+    split.parts.emplace_back(part);
+  }
+  return split;
+}
+
+// A part that names a call area: a single digit.
+bool IsCallArea(std::string_view part) {
+  return part.size() == 1 && std::isdigit(static_cast<unsigned char>(part[0]));
 }
 
 // `call` with its call-area digit (the last digit before the letters that end it) replaced by
@@ -149,44 +186,49 @@
   CtyCallInfo info;
   const std::string key = AsciiUpperCase(TrimWhiteSpace(call));
   if (key.empty()) return info;
-  const Item* found = nullptr;
-  if (auto it = exactCalls_.find(key); it != exactCalls_.end()) {
-    found = &it->second;
+  // The '=' item equal to `text` (noted in `info`), null when none.
+  const auto exactItem = [&](const std::string& text) -> const Item* {
+    const auto it = exactCalls_.find(text);
+    if (it == exactCalls_.end()) return nullptr;
     info.exactCall = true;
-    info.matched = key;
-  } else if (key.find('/') == std::string::npos) {
+    info.matched = text;
+    return &it->second;
+  };
+  // `text` as a station's own call: its '=' item, else the longest prefix it begins with.
+  const auto ownCall = [&](const std::string& text) -> const Item* {
+    if (const Item* exact = exactItem(text)) return exact;
+    return LongestPrefix(text, info.matched);
+  };
+  const Item* found = exactItem(key);
+  if (!found && key.find('/') == std::string::npos) {
     found = LongestPrefix(key, info.matched);
-  } else {
+  } else if (!found) {
     // A call with a slash, as the country file's own conventions read it. The parts after the
     // first: "/MM" and "/AM" (maritime and aeronautical mobile) are no entity; "/P", "/M",
     // "/QRP" and their kin change nothing; a single digit moves the call to that call area
     // ("UA1ABC/9" is read as "UA9ABC"). Of the two parts left, the shorter (the first on a tie)
     // is the location: when it is a prefix the file knows, the call belongs to that entity
     // ("K1ABC/KH6" and "KH6/K1ABC" are Hawaii); otherwise the other part decides.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= key.size(); ++i) {
-      if (i < key.size() && key[i] != '/') continue;
-      std::string part = key.substr(start, i - start);
-      start = i + 1;
-      if (part.empty()) continue;
-      if (!parts.empty()) {
-        if (part == "MM" || part == "AM") return CtyCallInfo{};
-        if (OperatingSuffix(part)) continue;
-      }
-      parts.push_back(std::move(part));
-    }
-    if (parts.empty()) return CtyCallInfo{};
-    if (parts.size() == 1) {
+    // An '=' item holds for the call without the suffixes that change nothing ("=K1ABC" lists
+    // "K1ABC/P" too), and for the home call wherever that call itself decides.
+    const SlashCall split = SplitCall(key);
+    const std::vector<std::string>& parts = split.parts;
+    if (split.mobile || parts.empty()) return CtyCallInfo{};
+    found = exactItem(split.plain);
+    if (!found && parts.size() == 1) {
       found = LongestPrefix(parts[0], info.matched);
-    } else if (parts[1].size() == 1 && std::isdigit(static_cast<unsigned char>(parts[1][0]))) {
-      found = LongestPrefix(WithCallArea(parts[0], parts[1][0]), info.matched);
-    } else {
+    } else if (!found && IsCallArea(parts[1])) {
+      // A call moved to another area is only read like the call that has that digit: an '='
+      // item for "UA9ABC" is a different station than "UA1ABC/9". A digit that moves nothing
+      // leaves the station its own item.
+      const std::string moved = WithCallArea(parts[0], parts[1][0]);
+      found = moved == parts[0] ? ownCall(moved) : LongestPrefix(moved, info.matched);
+    } else if (!found) {
       const bool secondIsLocation = parts[1].size() < parts[0].size();
       const std::string& location = secondIsLocation ? parts[1] : parts[0];
       const std::string& home = secondIsLocation ? parts[0] : parts[1];
       found = LongestPrefix(location, info.matched);
-      if (!found) found = LongestPrefix(home, info.matched);
+      if (!found) found = ownCall(home);
     }
   }
   if (!found || found->row < 0 || static_cast<size_t>(found->row) >= rows_.size()) return CtyCallInfo{};
